The tests for the login log, the feedback upload and the update check leave several edge cases unpinned. No case shows that an answer to the sixth and last attempt still counts for each of the three requests. An HTTP 500 whose body names a complete package, and body codes 201 and 500 beside one, are not covered either. Feedback missing both inputs, feedback text containing query delimiters, and the encoded form of a model name with spaces in the login request also need checks. A regression there could lose an answer or corrupt a query unnoticed. Client behaviour must stay as it is.

The tests around the retry limit look at it from one side. When every attempt fails, the update check, the feedback upload and the login log each stop after six requests, and the checks on `6u` pin that. What they do not pin is the attempt on the limit itself. A client that sends six requests but gives up before looking at the sixth answer would satisfy every one of those checks, because in them the sixth answer is a failure anyway.

The missing input is therefore five failures followed by a good answer. For the update check I queue an HTTP 500, an unreadable page, a dropped connection, another unreadable page and another drop, and I leave a complete package as the standing reply. The expected outcome is one result with `HTTP_REQUEST_SUCCESS`, code 200, a download URL ending in `a.apk`, the file name `game_2.apk`, and six requests on `updateServer`. Mixing the failures also shows that each kind is tried again within the six attempts, since a single repeated reply would exercise only one kind of failure.

The feedback upload gets the same treatment with its own kinds of failure: silence, a 500 and a drop, then a 500 and a drop again. An empty JSON object is the standing reply. I check the rating and text in each of the six recorded targets, because a retry that loses its inputs could still be answered and reported as a success. I search for the fragment `&star=3&suggest=ok` and do not compare whole targets, since the rest of the query is not what this case is about.

The login log has no callback, so its outcome has to be read from the server and the log. After five drops and one good answer there should be six requests, and the captured log should contain `uploadLoginLogRequestCB success`. This is the counterpart of the existing expectation that the line is absent when every attempt is dropped. I use only drops here, because that is the failure the neighbouring check already relies on for this request.

The HTTP 500 case of the update check has a weaker input than it could have. Its body is `{"code":200}`, and that same body is one of the answers listed as meaning nothing newer. If the client wrongly read it, the result would be a success with code 305, and the `HTTP_REQUEST_FAILE` check would catch that. However, the body contains no package, so the case cannot show whether package details leak into a failed result.

With a complete package in the 500 body, the same mistake would offer a download from a broken answer, which is the more harmful outcome. The correct result remains `HTTP_REQUEST_FAILE` after six requests, and I add that `downloadUrl` and `fileName` are empty. This follows from the contract of `HttpResult`, whose fields are left empty where an operation does not fill them. I leave `code` unchecked in the failed result, because a caller decides on `result` there.

The list of answers that mean nothing newer has a 404 on its own and a 305 with a package beside it. I add 201 and 500, both with a complete package and a numeric version. The 201 would expose a client that accepts any code in the 200 range. The 500 separates a code in the body from an HTTP status: with HTTP status 200 and body code 500 the check is answered, so it should end with code 305 after one request, whereas an HTTP 500 is tried again. Both rows go through the checks that the loop already makes.

For inputs that are not sent, the present lines omit one thing at a time: the rating, the text, or the content of the text. Combinations are worth having, because a condition that joins its parts wrongly can pass the single cases and still let a call through when two parts are missing. I add a call with neither rating nor text, and one with no rating and an empty text. Both must return an empty result list, and the existing check that `logServer` has recorded nothing then covers them as well.

Feedback is free text, so a player can type characters that have a meaning in a query. For the rating 1 and the text `a&star=5+1%#?`, the target should contain `&star=1&suggest=a%26star%3D5%2B1%25%23%3F`. If the ampersand went out unencoded, the service would see a second `star` parameter, and an unencoded `#` would end the query early. I choose a text that imitates the rating parameter because it makes a mistake obvious in the recorded target.

The test on the model name checks the log only, where `Mi Box 4S` has to appear with its spaces. The decoded form is meant for reading, and the request itself has to stay encoded. A change that decoded the URL once for both uses would keep the log check green, so I add the other half: the single recorded login request must contain `&syshsman=Mi%20Box%204S&`.

I considered extending the give-up cases instead of writing separate tests for the last attempt. They already reset the server between phases, and the login log case the captured log as well, and a third phase would make it harder to see which phase a failing check belongs to. Separate tests start from a fresh fixture and name the rule they pin. I also considered driving the limit from a constant, but a literal count is better here, since a changed limit should make these tests fail.

No production code has to change for this. The helpers in use, `queue`, `standing`, `requestsTo`, `drain` and `capturedLog`, already cover what the cases need. The added run time should be small: drops, 500s and unreadable pages come back at once, and only the feedback case waits for one silent attempt, which the fixture's total time-out limits to 400 milliseconds.

@@ -59,6 +59,9 @@
     const char* answers[] = {
         R"({"code":404})",
         R"({"code":305,"data":{"fileName":"a.apk","ver":"2","apkName":"game"}})",
+        // Only 200 itself offers a package, and a 500 in the body is an answer, unlike an HTTP 500.
+        R"({"code":201,"data":{"fileName":"a.apk","ver":2,"apkName":"game"}})",
+        R"({"code":500,"data":{"fileName":"a.apk","ver":2,"apkName":"game"}})",
         R"({"code":200})",
         R"({"code":200,"data":{"fileName":"a.apk","apkName":"game"}})",
         // Names that would climb out of the download folder are no package.
@@ -94,11 +97,29 @@
 
     updateServer.clearRequests();
     // The HTTP status is judged before the body: a 500 counts as a failed attempt although its
-    // JSON says 200.
-    updateServer.standing(kUpdate, Reply::http(500, R"({"code":200})"));
+    // JSON says 200 and names a complete package, and nothing of that package is reported.
+    updateServer.standing(
+        kUpdate, Reply::http(500, R"({"code":200,"data":{"fileName":"a.apk","ver":2,"apkName":"game"}})"));
     results = checkUpdate();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].result, HTTP_REQUEST_FAILE);
+    EXPECT_TRUE(results[0].downloadUrl.empty());
+    EXPECT_TRUE(results[0].fileName.empty());
+    EXPECT_EQ(updateServer.requests().size(), 6u);
+}
+
+TEST_F(LogsAndUpdateTest, AnAnswerToTheLastAttemptOfTheCheckStillCounts) {
+    // Five failures of different kinds share one limit and leave a single attempt, which gets the
+    // standing package.
+    updateServer.queue(kUpdate, {Reply::http(500), Reply::json("<html>"), Reply::drop(),
+                                 Reply::json("<html>"), Reply::drop()});
+    updateServer.standing(kUpdate, Reply::json(R"({"code":200,"data":{"fileName":"a.apk","ver":2,"apkName":"game"}})"));
+    auto results = checkUpdate();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(results[0].code, 200);
+    EXPECT_EQ(results[0].downloadUrl, updateServer.baseUrl() + "/brev/apk/api/download/a.apk");
+    EXPECT_EQ(results[0].fileName, "game_2.apk");
     EXPECT_EQ(updateServer.requests().size(), 6u);
 }
 
@@ -115,6 +136,9 @@
     EXPECT_TRUE(sendFeedback(std::nullopt, std::string("good")).empty());
     EXPECT_TRUE(sendFeedback(4, std::nullopt).empty());
     EXPECT_TRUE(sendFeedback(4, std::string("")).empty());
+    // Two missing inputs do not make up for each other.
+    EXPECT_TRUE(sendFeedback(std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(sendFeedback(std::nullopt, std::string("")).empty());
     EXPECT_TRUE(logServer.requests().empty());
     EXPECT_TRUE(updateServer.requests().empty());
 }
@@ -142,6 +166,31 @@
     EXPECT_EQ(logServer.requestsTo(kSuggest).size(), 6u);
 }
 
+TEST_F(LogsAndUpdateTest, FeedbackAnsweredAtTheLastAttemptIsDone) {
+    logServer.queue(kSuggest, {Reply::silence(), Reply::http(500), Reply::drop(), Reply::http(500), Reply::drop()});
+    logServer.standing(kSuggest, Reply::json("{}"));
+    auto results = sendFeedback(3, std::string("ok"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, HTTP_REQUEST_SUCCESS);
+    auto sent = logServer.requestsTo(kSuggest);
+    EXPECT_EQ(sent.size(), 6u);
+    // Every attempt carries the rating and the text, the last one included.
+    for (const auto& r : sent) {
+        EXPECT_NE(r.target.find("&star=3&suggest=ok"), std::string::npos) << r.target;
+    }
+}
+
+TEST_F(LogsAndUpdateTest, FeedbackTextCannotBreakTheQuery) {
+    // Left as typed, this text would add a second rating and cut the query off at the hash sign.
+    logServer.standing(kSuggest, Reply::json("{}"));
+    auto results = sendFeedback(1, std::string("a&star=5+1%#?"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, HTTP_REQUEST_SUCCESS);
+    auto sent = logServer.requestsTo(kSuggest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].target.find("&star=1&suggest=a%26star%3D5%2B1%25%23%3F"), std::string::npos) << sent[0].target;
+}
+
 TEST_F(LogsAndUpdateTest, TheLoginLogLivesOnItsOwnAndGivesUpSilently) {
     logServer.standing(kLoginLog, Reply::json("{}"));
     // The pointer returned by create() is gone at the end of this statement, so the request has to
@@ -163,6 +212,17 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(logServer.requestsTo(kLoginLog).size(), 6u);
     EXPECT_EQ(capturedLog().find("uploadLoginLogRequestCB success"), std::string::npos);
+}
+
+TEST_F(LogsAndUpdateTest, TheLoginLogAnsweredAtTheLastAttemptIsASuccess) {
+    // There is no callback to ask, so the success line in the log tells that the sixth answer was
+    // taken.
+    logServer.queue(kLoginLog, {Reply::drop(), Reply::drop(), Reply::drop(), Reply::drop(), Reply::drop()});
+    logServer.standing(kLoginLog, Reply::json("{}"));
+    HttpRequest::create(context)->startUploadLoginLogRequest();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(logServer.requestsTo(kLoginLog).size(), 6u);
+    EXPECT_NE(capturedLog().find("uploadLoginLogRequestCB success"), std::string::npos);
 }
 
 TEST_F(LogsAndUpdateTest, TheStoreChannelIsNamedByAllThreeUploads) {
@@ -213,6 +273,10 @@
                        "/qeno/game/api/log/login?hsman=preinstalled&hstype=velmora&syshsman=Mi Box 4S&"),
               std::string::npos)
         << all;
+    // Only the log line is decoded; the request itself keeps its spaces encoded.
+    auto sent = logServer.requestsTo(kLoginLog);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].target.find("&syshsman=Mi%20Box%204S&"), std::string::npos) << sent[0].target;
 }
 
 }  // namespace
